The InputTranslator tests leave several promises about held and stray contacts unchecked. The focus check holds a single key and the mouse button, so touching fingers are not covered, nor are late key and button releases that arrive after the focus has gone. Please also cover bars above and below the picture, a finger landing on a bar, a window larger than the stream, a translator that has no layout yet, and a pen stroke that leaves the picture after the barrel button is let go. A mistake in these cases would leave input stuck or misplaced on the host. Existing checks must keep their expectations.

The focus check at the end of the key test is the only place in these lines where held input is lifted in bulk. By then A has gone down and up again, so the Left Shift key and the mouse button are the only things still held. The expected text is therefore one key release, 160, followed by one touch release for finger 0. That proves the path works for one key and one contact. It says nothing about two keys at once, about real fingers, or about what happens when the physical releases arrive afterwards.

The late releases matter most to me. A user who holds a key, switches windows and then lets go can still cause a key-up or button-up to reach the translator. If the translator lifted the key but forgot to clear its own record, the host would receive a second release, or a drag would carry on with no button down. The present check sends the focus event twice and expects an empty text the second time, which is close to this but does not send the actual key and button events.

The event itself is built inline as a local named focus, with its type and window event set by hand. A second test that needs the same event would have to copy those three lines. The file already builds its other events through small functions such as Key, so I add FocusLost in the same form and let the existing check use it. Its two expectations keep their exact strings, so nothing is loosened by the move.

The header also declares ReleaseAll as a public function that lifts every held key, button and finger. The fixture has Send, which describes the result of Translate, but no counterpart for this call. I add Release beside it, returning the described result of input_.ReleaseAll(). This lets the finger test exercise the public call directly, while the key tests keep going through the window event, so both entrances are covered without doubling every case.

For the finger release I put finger 70 down at 0.25 and finger 71 down at 0.75 in both directions. On the 101 pixel window these are described as 0.255 and 0.765, with ids 1 and 2. Release should then give an up for id 1 at 0.255 0.255 and an up for id 2 at 0.765 0.765, in that order. A second Release gives an empty text, a late SDL_FINGERUP for 70 gives an empty text, and a new finger 72 gets id 1 again. That last check proves that the ids really are freed.

For the keys I hold Left Shift first and A second, then take the focus away with the mouse button down at pixel 50, 50. The expected text is 65, then 160, then the touch release at 0.505 0.505. The order of the two keys comes from the header, where the held keys live in a std::set, so iteration is ascending and not in press order. Afterwards the key-ups, a motion and the button-up are all expected to be silent, and a new press of A is reported as 65 once more.

The layout side has a similar gap. The bars check next to the finger test ends with a press at pixel 50, 50 that maps to 0.005 across and 0.505 down, so there the picture starts 50 pixels in from the left. I add the other orientation, a 101 by 201 window around a 101 by 101 stream, where the bars lie above and below. A press at 50, 20 falls on the upper bar and must give nothing, and a press at 50, 50 must give 0.505 0.005.

The same test then drags from that press to 50, 180, which is inside the window but on the lower bar, because the picture ends at pixel 150. The header promises that a held contact which strays onto the bars stays at the picture's edge, so both the move and the release are expected at 0.505 1.000. I use the lower bar rather than the upper one because the last pixel is documented as exactly 1, which makes the expectation unambiguous.

A window twice the size of the stream checks the scale as well as the offset. With 202 by 202 window pixels, a press at 50, 100 falls on stream pixel 25, 50 and is described as 0.255 0.505. A translator that confused window pixels with stream pixels would send a quite different point. I choose even window pixels so that each one maps to a whole stream pixel and rounding plays no part. A separate test uses a fresh translator with no layout: a press gives nothing, but a key still gives 65, because keys need no picture.

A finger on the bars deserves its own test because it could wrongly take an id. With the 201 pixel wide window, 0.125 is about pixel 25, which is on the left bar, so finger 70 must be ignored. Moving it to 0.375, which is inside the picture, must not start a contact either. Finger 71 landing at 0.375 is at window position 75.375, or 25.375 into the picture, and so gives 0.255 with id 1. Lifting 70 gives nothing, and lifting 71 gives an up for id 1.

In pen mode, the release check just before the key test expects a button state of 1. I add a stroke where the barrel button is pressed and let go while hovering, so the following down must carry 0. The same stroke goes to pixel 300, must stay at 1.000 0.505, and comes back before it ends. I bring it back deliberately, because these lines do not establish whether lifting a pen off the picture also produces a hover event. For the same reason I do not assert on losing the focus during a stroke.

I considered growing the existing tests instead, but their names describe single behaviours, and later steps would depend on state left by earlier ones. Separate tests start from a new fixture and fail with a name that points at the broken promise. Everything rests on documented behaviour and on coordinates that the present checks already use, so I expect no production change. The implementation's release order for fingers, which I infer from the header's ordered maps, is still worth confirming when the tests run.

@@ -39,6 +39,13 @@
   event.type = type;
   event.key.keysym.scancode = scancode;
   event.key.repeat = repeat;
+  return event;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return event;
 }
 
@@ -71,6 +78,7 @@
  protected:
   void SetUp() override { input_.SetLayout(101, 101, 101, 101); }
   std::string Send(const SDL_Event& event) { return Describe(input_.Translate(event)); }
+  std::string Release() { return Describe(input_.ReleaseAll()); }
 
   InputTranslator input_;
 };
@@ -89,6 +97,28 @@
   EXPECT_EQ(Send(Motion(30, 50)), "");
   EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONUP, 20, 50)), "");
   EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONDOWN, 50, 50)), "touch TOUCH_ACTION_DOWN 0 0.005 0.505;");
+}
+
+TEST_F(InputTranslatorTest, ADragOntoTheBarsStaysAtTheEdgeOfThePicture) {
+  input_.SetLayout(101, 201, 101, 101);  // bars of 50 pixels above and below
+  EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONDOWN, 50, 20)), "");
+  EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONUP, 50, 20)), "");
+  EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONDOWN, 50, 50)), "touch TOUCH_ACTION_DOWN 0 0.505 0.005;");
+  EXPECT_EQ(Send(Motion(50, 180)), "touch TOUCH_ACTION_MOVE 0 0.505 1.000;");
+  EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONUP, 50, 180)), "touch TOUCH_ACTION_UP 0 0.505 1.000;");
+}
+
+TEST_F(InputTranslatorTest, AWindowLargerThanTheStreamIsScaledDown) {
+  input_.SetLayout(202, 202, 101, 101);  // two window pixels to a stream pixel
+  EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONDOWN, 50, 100)), "touch TOUCH_ACTION_DOWN 0 0.255 0.505;");
+  EXPECT_EQ(Send(Motion(100, 50)), "touch TOUCH_ACTION_MOVE 0 0.505 0.255;");
+  EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONUP, 100, 50)), "touch TOUCH_ACTION_UP 0 0.505 0.255;");
+}
+
+TEST_F(InputTranslatorTest, WithoutALayoutOnlyKeysGetThrough) {
+  InputTranslator fresh;
+  EXPECT_EQ(Describe(fresh.Translate(Button(SDL_MOUSEBUTTONDOWN, 50, 50))), "");
+  EXPECT_EQ(Describe(fresh.Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_A))), "KEY_ACTION_KEY_DOWN 65;");
 }
 
 TEST_F(InputTranslatorTest, FingersTakeTheLowestFreeIdFromOne) {
@@ -103,6 +133,27 @@
   EXPECT_EQ(Send(Finger(SDL_FINGERUP, 99, 0.5f, 0.5f)), "");  // never down
 }
 
+TEST_F(InputTranslatorTest, AFingerThatLandsOnTheBarsTakesNoId) {
+  input_.SetLayout(201, 101, 101, 101);  // bars of 50 pixels left and right
+  EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 70, 0.125f, 0.25f)), "");
+  EXPECT_EQ(Send(Finger(SDL_FINGERMOTION, 70, 0.375f, 0.25f)), "");
+  EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 71, 0.375f, 0.25f)),
+            "touch TOUCH_ACTION_DOWN 1 0.255 0.255;");
+  EXPECT_EQ(Send(Finger(SDL_FINGERUP, 70, 0.375f, 0.25f)), "");
+  EXPECT_EQ(Send(Finger(SDL_FINGERUP, 71, 0.375f, 0.25f)), "touch TOUCH_ACTION_UP 1 0.255 0.255;");
+}
+
+TEST_F(InputTranslatorTest, ReleasingLiftsTheFingersAndFreesTheirIds) {
+  Send(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, 71, 0.75f, 0.75f));
+  EXPECT_EQ(Release(),
+            "touch TOUCH_ACTION_UP 1 0.255 0.255;touch TOUCH_ACTION_UP 2 0.765 0.765;");
+  EXPECT_EQ(Release(), "");
+  EXPECT_EQ(Send(Finger(SDL_FINGERUP, 70, 0.25f, 0.25f)), "");  // already lifted
+  EXPECT_EQ(Send(Finger(SDL_FINGERDOWN, 72, 0.25f, 0.25f)),
+            "touch TOUCH_ACTION_DOWN 1 0.255 0.255;");
+}
+
 TEST_F(InputTranslatorTest, InPenModeTheMouseHoversPressesAndHoldsTheBarrelButton) {
   input_.set_pen_mode(true);
   EXPECT_EQ(Send(Motion(50, 50)), "PEN_ACTION_HOVER_ENTER 0.505 0.505 0;");
@@ -113,6 +164,17 @@
   EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONUP, 50, 50)), "PEN_ACTION_UP 0.505 0.505 1;");
 }
 
+TEST_F(InputTranslatorTest, APenStrokeOffThePictureStaysAtItsEdge) {
+  input_.set_pen_mode(true);
+  EXPECT_EQ(Send(Motion(25, 50)), "PEN_ACTION_HOVER_ENTER 0.255 0.505 0;");
+  Send(Button(SDL_MOUSEBUTTONDOWN, 25, 50, SDL_BUTTON_RIGHT));
+  Send(Button(SDL_MOUSEBUTTONUP, 25, 50, SDL_BUTTON_RIGHT));  // the barrel button is let go
+  EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONDOWN, 25, 50)), "PEN_ACTION_DOWN 0.255 0.505 0;");
+  EXPECT_EQ(Send(Motion(300, 50)), "PEN_ACTION_MOVE 1.000 0.505 0;");
+  EXPECT_EQ(Send(Motion(50, 50)), "PEN_ACTION_MOVE 0.505 0.505 0;");
+  EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONUP, 50, 50)), "PEN_ACTION_UP 0.505 0.505 0;");
+}
+
 TEST_F(InputTranslatorTest, KeysRepeatOnTheHostAndAreReleasedWhenTheFocusGoes) {
   EXPECT_EQ(Send(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT)), "KEY_ACTION_KEY_DOWN 160;");
   EXPECT_EQ(Send(Key(SDL_KEYDOWN, SDL_SCANCODE_A)), "KEY_ACTION_KEY_DOWN 65;");
@@ -120,11 +182,21 @@
   EXPECT_EQ(Send(Key(SDL_KEYUP, SDL_SCANCODE_A)), "KEY_ACTION_KEY_UP 65;");
   EXPECT_EQ(Send(Key(SDL_KEYUP, SDL_SCANCODE_B)), "");  // never pressed here
   Send(Button(SDL_MOUSEBUTTONDOWN, 50, 50));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(Send(focus), "KEY_ACTION_KEY_UP 160;touch TOUCH_ACTION_UP 0 0.505 0.505;");
-  EXPECT_EQ(Send(focus), "");
+  EXPECT_EQ(Send(FocusLost()), "KEY_ACTION_KEY_UP 160;touch TOUCH_ACTION_UP 0 0.505 0.505;");
+  EXPECT_EQ(Send(FocusLost()), "");
+}
+
+TEST_F(InputTranslatorTest, WhatWentWithTheFocusIsNotReleasedAgain) {
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT));
+  Send(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+  Send(Button(SDL_MOUSEBUTTONDOWN, 50, 50));
+  EXPECT_EQ(Send(FocusLost()),
+            "KEY_ACTION_KEY_UP 65;KEY_ACTION_KEY_UP 160;touch TOUCH_ACTION_UP 0 0.505 0.505;");
+  EXPECT_EQ(Send(Key(SDL_KEYUP, SDL_SCANCODE_A)), "");
+  EXPECT_EQ(Send(Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT)), "");
+  EXPECT_EQ(Send(Motion(25, 50)), "");  // the drag is over
+  EXPECT_EQ(Send(Button(SDL_MOUSEBUTTONUP, 25, 50)), "");
+  EXPECT_EQ(Send(Key(SDL_KEYDOWN, SDL_SCANCODE_A)), "KEY_ACTION_KEY_DOWN 65;");
 }
 
 }  // namespace
